The tool tests for ToUnicode CMaps check only the handful of codes that the test text shows. A wrong or stray mapping at any other code goes unnoticed. The independent reading they compare with also misreads a bfrange that gives a list of destinations in brackets, so that form cannot be tested at all. Compare the map with the independent reading over all codes of each CMap the tools write, and have the independent reading understand destination lists. Add cases for such lists with 8-bit and 16-bit codes, which run without the tools installed.

The second tool test builds `reference` from the CMap text and then compares it with the map only inside a loop over `text.size()`. The codes it asks about are therefore `out.codes[i]`, one for each unit of the text. If the reader goes wrong at some other code of the same CMap, nothing in that loop looks there.

The simple-font test is looser at its end. For the names without a standard code it only requires that `toolValuesOf` is not empty for the three indices 2, 3 and 4. No line there sets the 8-bit map against an independent reading of the same stream, although `referenceEntries` can already read bfchar entries and plain ranges of any code width.

The cheapest strong check is to walk the whole map. For each code I take the values of the independent reading, or nothing when the code has no entry, and require the map to answer the same. This catches a missing entry and a wrong value, and it also catches a value at a code that the CMap never mentions, for example when a range runs one code too far.

Before I lean on `referenceEntries` that heavily, its own gap has to go. Its comment says that it handles ranges with one destination only, and the bfrange pattern is three hex strings in a row. A bfrange may also carry a list in brackets with one destination for each code. Such an entry is not skipped cleanly: the pattern fails at the bracket and then tries again further along, inside the list.

Take `<41> <43> [<0061> <0062> <0063>]`. Under the present pattern the three strings inside the brackets match as an entry of their own, so `lo` becomes 0x61, `hi` becomes 0x62 and `dest` is "0063". The reading gives 0x63 for code 0x61 and 0x64 for code 0x62, and it gives nothing for 0x41 to 0x43. With the new pattern the entry matches as a whole, and the codes 0x41, 0x42 and 0x43 get 0x61, 0x62 and 0x63.

A list with a ligature in it is worse. In `<0010> <0012> [<0041> <00660069> <20AC>]` the present pattern takes 0x41 as the low code and 0x660069 as the high code, so the loop fills more than six million entries. With the new pattern, code 0x10 gets 0x41, code 0x11 gets the two values 0x66 and 0x69, and code 0x12 gets 0x20AC.

I keep the fix inside the regular expression. The third part becomes an alternative between one hex string and a bracketed list, and the list is captured in a fourth group. When that group has matched, a second small pattern steps through the strings of the list and assigns them to consecutive codes from `lo`. Reusing the engine's `PostScriptTokenizer` for this would be shorter, but then the reference would share code with the reader under test and would no longer be independent.

The list loop stops at `hi` or at the end of the list, whichever comes first. A list that is too short leaves its last codes without an entry, and surplus strings are ignored. I do not add cases for such malformed lists, because I would have to check what the engine reports for them, and the tools' output does not raise the question. Destinations from a list go through `values` with 0 as the amount to add, since each string belongs to exactly one code.

The walk needs an upper end. The map's `getLength()` alone is not enough: if the reader dropped the highest entries, its table could be shorter than the CMap demands, and the loop would stop before the missing codes. So I start from one past the highest code of the reference and raise that to the map's length when the map is longer. An empty reference fails at once, because a comparison with nothing would prove very little.

One value needs care. In the map's table 0 means that a code has no value, and `mapToUnicode` answers a count of 0 for none. A CMap entry whose only destination is `<0000>` would therefore read as the single value 0 in the reference and as nothing in the map. I treat a lone 0 in the reference as no value, so that this convention of the map does not appear as a mismatch.

The comparison belongs next to `referenceEntries`, but the simple-font test comes earlier in the file. Moving the whole reference reader up would only shuffle lines, so I declare the comparison in the first unnamed namespace and define it in the second. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

In the two tool tests the comparison is a single extra call each, with the decoded stream that the map was read from. The existing assertions stay, since they tie the codes to the text that was written, while the comparison only ties the map to the CMap. Both are needed: a tool that writes an odd value still has to be read faithfully. The 16-bit map may cover a few thousand codes or more, and one lookup for each of them should be cheap.

As the comment says that the tools write single-destination ranges, lists need CMap text given in the test itself. I use one table with an 8-bit and a 16-bit case. The 8-bit case has a list of three and a list of two, the latter ending in two values for code 0x81. The 16-bit case mixes a bfchar entry, two lists, a plain range and a range whose destination has two values. For that last one, `<0030> <0031> <00660069>`, code 0x31 must give 0x66 and 0x6A, because the offset is added to the last value. One list sits at 0x150, above the 256 codes that an empty map starts with, and is broken over two lines.

Each case first pins `referenceEntries` to values written out by hand and then requires the map to read like the reference, without any error report. That order matters: if both readings made the same mistake, a comparison between them alone would pass. The new test needs no external program, so the comment at the top of the file, which says that the tests are skipped without the tools, has to be narrowed to the tests that need them.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps written by the PDF tools (Ghostscript's pdfwrite and MuPDF) read back to
-// the text that was written. The tools run natively at test time; without them the tests
-// are skipped.
+// the text that was written. The tools run natively at test time; the tests that need them
+// are skipped where they are missing. CMap text given here covers the ranges with a list of
+// destinations, which the tools do not write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,9 @@
   int n = map->mapToUnicode(code, out, 8);
   return Values(out, out + n);
 }
+
+// Defined below, next to the independent reading that it compares the map with.
+void expectReadsLikeReference(const ToUnicodeMap* map, const std::string& text, const std::string& label);
 
 bool haveTools(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -128,6 +132,7 @@
     EXPECT_TRUE(got == glyphs[i].values || got == glyphs[i].alternative)
         << glyphs[i].name << " code " << out.codes[i];
   }
+  expectReadsLikeReference(map, out.toUnicode[0], "simple font");
   // The names without a standard code must have been written to the CMap.
   for (size_t i : {2u, 3u, 4u}) {
     EXPECT_FALSE(toolValuesOf(map, out.codes[i]).empty()) << glyphs[i].name;
@@ -137,8 +142,9 @@
 
 namespace {
 
-// An independent reading of the bfchar and bfrange entries of ToUnicode CMap text (ranges
-// with one destination only, which is what the tools write).
+// An independent reading of the bfchar and bfrange entries of ToUnicode CMap text. A range
+// has one destination, which is what the tools write, or a list in brackets with one
+// destination for each code.
 std::map<unsigned, Values> referenceEntries(const std::string& text) {
   std::map<unsigned, Values> entries;
   auto values = [](const std::string& hex, unsigned add) {
@@ -156,10 +162,21 @@
   for (auto b = std::sregex_iterator(text.begin(), text.end(), block); b != std::sregex_iterator(); ++b) {
     std::string body = (*b)[2];
     bool range = (*b)[1] == "bfrange";
-    std::regex entry(range ? "<(\\w+)>\\s*<(\\w+)>\\s*<(\\w+)>" : "<(\\w+)>\\s*<(\\w+)>");
+    std::regex entry(range ? "<(\\w+)>\\s*<(\\w+)>\\s*(?:<(\\w+)>|\\[([^\\]]*)\\])"
+                           : "<(\\w+)>\\s*<(\\w+)>");
+    std::regex item("<(\\w+)>");
     for (auto e = std::sregex_iterator(body.begin(), body.end(), entry); e != std::sregex_iterator(); ++e) {
       unsigned lo = std::stoul((*e)[1], nullptr, 16);
       unsigned hi = range ? std::stoul((*e)[2], nullptr, 16) : lo;
+      if (range && (*e)[4].matched) {
+        std::string list = (*e)[4];
+        unsigned code = lo;
+        for (auto d = std::sregex_iterator(list.begin(), list.end(), item);
+             d != std::sregex_iterator() && code <= hi; ++d, ++code) {
+          entries[code] = values((*d)[1], 0);
+        }
+        continue;
+      }
       std::string dest = (*e)[range ? 3 : 2];
       for (unsigned code = lo; code <= hi; ++code) {
         entries[code] = values(dest, code - lo);
@@ -169,7 +186,72 @@
   return entries;
 }
 
+// Compares the map with the independent reading of the text it was read from, over all codes
+// of both: a code with an entry gives the entry's values, any other code gives nothing.
+void expectReadsLikeReference(const ToUnicodeMap* map, const std::string& text, const std::string& label) {
+  std::map<unsigned, Values> reference = referenceEntries(text);
+  ASSERT_FALSE(reference.empty()) << label;
+  unsigned end = reference.rbegin()->first + 1;
+  if (end < (unsigned)map->getLength()) {
+    end = map->getLength();
+  }
+  for (unsigned code = 0; code < end; ++code) {
+    auto entry = reference.find(code);
+    Values expected = entry == reference.end() ? Values() : entry->second;
+    if (expected == Values{0}) {
+      expected.clear();  // the map keeps 0 for a code without a value
+    }
+    EXPECT_EQ(toolValuesOf(map, code), expected) << label << " code " << code;
+  }
+}
+
 }  // namespace
+
+// Ranges with a list of destinations: both the independent reading and the map must give
+// each code its own destination, beside the other forms of entries.
+TEST(ToolToUnicodeTest, RangesWithDestinationLists) {
+  struct Case {
+    int bits;
+    std::string text;
+    std::map<unsigned, Values> expected;
+  } cases[] = {
+      {8,
+       "2 beginbfrange\n"
+       "<41> <43> [<0061> <0062> <0063>]\n"
+       "<80> <81> [<20AC> <00660066>]\n"
+       "endbfrange\n",
+       {{0x41, {0x61}}, {0x42, {0x62}}, {0x43, {0x63}}, {0x80, {0x20AC}}, {0x81, {0x66, 0x66}}}},
+      {16,
+       "1 beginbfchar\n"
+       "<0005> <0058>\n"
+       "endbfchar\n"
+       "4 beginbfrange\n"
+       "<0010> <0012> [<0041> <00660069> <20AC>]\n"
+       "<0020> <0021> <0061>\n"
+       "<0030> <0031> <00660069>\n"
+       "<0150> <0151> [<03A9>\n<0416>]\n"
+       "endbfrange\n",
+       {{0x5, {0x58}},
+        {0x10, {0x41}},
+        {0x11, {0x66, 0x69}},
+        {0x12, {0x20AC}},
+        {0x20, {0x61}},
+        {0x21, {0x62}},
+        {0x30, {0x66, 0x69}},
+        {0x31, {0x66, 0x6A}},
+        {0x150, {0x3A9}},
+        {0x151, {0x416}}}},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::to_string(c.bits) + "-bit codes";
+    EXPECT_EQ(referenceEntries(c.text), c.expected) << label;
+    ErrorCapture errors;
+    ToUnicodeMap* map = readMap(c.text, c.bits);
+    EXPECT_TRUE(errors.reports.empty()) << label;
+    expectReadsLikeReference(map, c.text, label);
+    map->release();
+  }
+}
 
 // MuPDF embeds a font as a CID font with Identity-H and a 16-bit ToUnicode CMap of glyph
 // ids, which maps back to the text. Ghostscript rewriting that file writes its own CMap;
@@ -218,6 +300,7 @@
     ErrorCapture errors;
     ToUnicodeMap* map = readMap(out.toUnicode[0], 16);
     EXPECT_TRUE(errors.reports.empty()) << pdf;
+    expectReadsLikeReference(map, out.toUnicode[0], pdf);
     for (size_t i = 0; i < text.size(); ++i) {
       Values got = toolValuesOf(map, out.codes[i]);
       EXPECT_EQ(got, reference[out.codes[i]]) << pdf << " code " << out.codes[i];
